Both frame pacing benchmarks carry their own copy of the same scaffolding: a result variable set up before the loop, overwritten in every iteration and stored in a counter afterwards. In the advance spread benchmark, the measurement is also buried under the details of playing a scripted run and reading its frame trace back. This makes it hard to see what is measured, and another measurement would mean copying the scaffolding again. State the shared reporting once, and separate playing the run from measuring it. Benchmark names, arguments, counter names and reported values must stay as they are.

The two benchmark functions have the same outline. AdvanceSpread declares `double spread = 0`, assigns it inside `for (auto _ : state)`, and writes it to `state.counters["spread_percent"]` after the loop. TicksPerSecondWithSlowFrames does the same with `rate` and `"ticks_per_second"`. What differs is the work that yields the number and the counter's name, so the rest is one pattern written twice.

AdvanceSpread has a second problem. Its loop body builds a PadlessGame, fills in the command line options, opens a FrameTraceWriter, parses a script, calls RunHeadless, closes the writer and reads the CSV file back into a string. Only then does it call `test::AdvanceSpread`, which is the measurement the benchmark is named after. A reader has to get through the whole run to find that line, and the factor of 100 that turns the result into a percentage stands apart from it, after the loop.

For the shared pattern I add a small function template, ReportLast, that takes the benchmark state, the counter name and a callable returning a double. It runs the callable once per iteration and stores the last value under the given name. The value still starts at 0 and is still overwritten, not averaged, so the rule for which number is reported does not change. I put "last" in the name because a reader could otherwise expect a mean over iterations. A template parameter is enough for the callable; a `std::function` would add a wrapper that nothing here needs.

For the run I add TopSpeedFrameTrace, which takes the frame rate and the interpolation flag and returns the trace text. The options, the script, the output hooks and the order of calls move there as they are. AdvanceSpread then reads its two arguments and reports `test::AdvanceSpread` of that trace times 100. Returning the text suits `test::AdvanceSpread`, which takes the trace as a string, and the interpolated frames test also hands it trace text. The new return type is my reason for including `<string>` directly.

I leave the slow-frames measurement as a lambda inside its benchmark. It consists of a game, an event source, one RunWindowed call and a division, so a separate function would only add a name to look up. I also considered lambdas for both benchmarks, which would remove the repeated loop but leave the long run in the middle of AdvanceSpread. A single function covering both runs would be worse: one goes through RunHeadless with a script and a trace file, the other through RunWindowed with FramesThatTake, and they share little beyond PadlessGame.

Object lifetimes need care in TopSpeedFrameTrace. The trace file lives in the scratch folder owned by the PadlessGame, and that folder is removed when the game object is destroyed. The returned string is built from the stream before any local variable is destroyed, so the text is complete by the time the folder goes. `writer.Close()` still comes before the file is opened for reading, which matters because the writer's output is buffered. The `afterTick` lambda captures the game by reference, and `outputs` is declared after the game, so that reference stays valid for the whole run.

One ordering detail does change. Today the spread is computed while the PadlessGame still exists, and afterwards the game and its folder are cleaned up. With the new function the cleanup happens first and the spread is computed from the returned string. `test::AdvanceSpread` only parses the string it is given, so its result cannot depend on this. Both steps remain inside the same iteration, so the timed region still covers set-up, run, parsing and cleanup. I don't pause the timer around any of them, because that would change the reported time.

Take the arguments 60 and 1. At present `fps` is 60, `interpolation` is true, and the run ends at tick kTopSpeedFrom + 100, which is 2300. If the spread comes out as 0.015, the code stores 0.015 and then writes 1.5 to `spread_percent`. With the new lines the same two values go to TopSpeedFrameTrace, the lambda returns 0.015 * 100, and ReportLast writes 1.5 to the same counter. If no advances were found, `test::AdvanceSpread` would return NAN, and the counter would be NAN both before and after.

For the other benchmark, the argument 50 gives `frame` as 0.05 under both versions. If a run counted 1000 game ticks while the clock reached 20 seconds, the present code would assign 50 to `rate` and store it in `ticks_per_second`. The new lambda returns the same quotient and ReportLast stores it. Reading `state.range` stays outside the loop in both benchmarks, as it is now.

No new test case is needed for a restructuring like this. The check that matters is that both benchmarks still build and report `spread_percent` and `ticks_per_second` under the same names and argument combinations. The runs use a virtual clock, so the counters should probably agree exactly between the old and new code, which makes that comparison simple. Wall times will vary from run to run and say nothing about correctness here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <variant>
 
 #include "platform/recording/recording_platform.h"
@@ -24,6 +25,14 @@
 
 constexpr std::int64_t kTopSpeedFrom = 2200;
 
+// Measures once an iteration; the counter shows the last value.
+template <typename Measure>
+void ReportLast(benchmark::State& state, const char* counter, Measure measure) {
+  double value = 0;
+  for (auto _ : state) value = measure();
+  state.counters[counter] = value;
+}
+
 // The generated Data set on a track without pads.
 struct PadlessGame {
   PadlessGame() {
@@ -37,30 +46,32 @@
   Game game{services.platform, dir.path() / "Data"};
 };
 
+// The frame trace of a race with W held, to 100 ticks past kTopSpeedFrom.
+std::string TopSpeedFrameTrace(int fps, bool interpolation) {
+  PadlessGame g;
+  CommandLine options;
+  options.ticks = kTopSpeedFrom + 100;
+  options.fps = fps;
+  options.interpolation = interpolation;
+  const std::filesystem::path frames = g.dir.path() / "frames.csv";
+  FrameTraceWriter writer(frames);
+  RunOutputs outputs;
+  outputs.frameTrace = &writer;
+  outputs.afterTick = [&] { g.services.log.Clear(); };
+  const Script script = std::get<Script>(
+      ParseScript("1 click 400 300\n2 move 100 225\n3 click 100 225\n3 down W\n"));
+  RunHeadless(g.game, g.services.clock, g.services.keyboard, script.events, options, outputs);
+  writer.Close();
+  std::ifstream in(frames, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void AdvanceSpread(benchmark::State& state) {
   const int fps = int(state.range(0));
   const bool interpolation = state.range(1) != 0;
-  double spread = 0;
-  for (auto _ : state) {
-    PadlessGame g;
-    CommandLine options;
-    options.ticks = kTopSpeedFrom + 100;
-    options.fps = fps;
-    options.interpolation = interpolation;
-    const std::filesystem::path frames = g.dir.path() / "frames.csv";
-    FrameTraceWriter writer(frames);
-    RunOutputs outputs;
-    outputs.frameTrace = &writer;
-    outputs.afterTick = [&] { g.services.log.Clear(); };
-    const Script script = std::get<Script>(
-        ParseScript("1 click 400 300\n2 move 100 225\n3 click 100 225\n3 down W\n"));
-    RunHeadless(g.game, g.services.clock, g.services.keyboard, script.events, options, outputs);
-    writer.Close();
-    std::ifstream in(frames, std::ios::binary);
-    const std::string trace((std::istreambuf_iterator<char>(in)), {});
-    spread = test::AdvanceSpread(trace, kTopSpeedFrom);
-  }
-  state.counters["spread_percent"] = spread * 100;
+  ReportLast(state, "spread_percent", [&] {
+    return test::AdvanceSpread(TopSpeedFrameTrace(fps, interpolation), kTopSpeedFrom) * 100;
+  });
 }
 BENCHMARK(AdvanceSpread)
     ->ArgsProduct({{60, 144}, {1, 0}})
@@ -70,15 +81,13 @@
 
 void TicksPerSecondWithSlowFrames(benchmark::State& state) {
   const double frame = double(state.range(0)) / 1000;
-  double rate = 0;
-  for (auto _ : state) {
+  ReportLast(state, "ticks_per_second", [&] {
     PadlessGame g;
     // Twenty seconds of frames, then the window closes.
     test::FramesThatTake events(g.services.clock, frame, 20.0);
     RunWindowed(g.game, events, g.services.keyboard, CommandLine{}, {});
-    rate = double(g.game.shell.GameTicks) / g.services.clock.Seconds();
-  }
-  state.counters["ticks_per_second"] = rate;
+    return double(g.game.shell.GameTicks) / g.services.clock.Seconds();
+  });
 }
 BENCHMARK(TicksPerSecondWithSlowFrames)
     ->Arg(50)->Arg(150)->Arg(249)->Arg(400)
